The tests leave two cases of CreateImagePipe unpinned: a pipe requested without the configuration text, and a pipe with deskew on but border removal off. Cover both, and make sure that a configuration text left by an earlier test cannot affect the result.

CreateImagePipe takes a withoutConfiguration argument, and its contract says that deskew and border removal go into the pipe as far as they are on. A check with both processors on and the text wanted would not notice a manager that ignores the argument or always inserts border removal. As far as I can tell, the existing pipe test is of that kind, so I want a separate test for the selective cases.

The obstacle is in the test pipe. Clear() releases the processors and empties the vector, but it leaves configuration as it was, and its comment says so. If one test sets "Despeckle=2" and a later test in the same process asks for a pipe without the text, configuration still reads "Despeckle=2" under the present lines, although the manager may have sent nothing. Once Clear() also empties configuration, the later test starts with an empty string, so any text found there was set during that test. I could assign an empty string at the top of the new test instead, but then each later test of this kind would have to remember to do the same. Clear() already resets the pipe, so the text belongs there, and its comment has to change with it.

The new test uses one manager for two requests. With the parameter string set and SetParameters not yet called, CreateImagePipe(true) should give the pipe with an empty configuration and no processors, since both switches start at 0. After SetParameters(1, 1, 2, 0, 97, 100, 70, 90), CreateImagePipe(false) should give "Despeckle=2" and exactly one processor, the deskew object.

I register all three classes, border removal included. If that class were unregistered, the manager would pass over it anyway, and a wrongly requested border processor would go unnoticed. I leave out deskew combined with withoutConfiguration, because the contract's wording does not settle clearly enough whether the processors still go in. Each pipe reference is released after its checks, because the caller holds the one it receives.

@@ -365,12 +365,14 @@
         return S_OK;
     }
     // Gives back the references taken by Insert, then forgets the pointers. The processors must
-    // still exist at this point. The configuration text is left as it was.
+    // still exist at this point. The configuration text is emptied too, so that a text found later
+    // was set after this call.
     void Clear() {
         for (IUnknown* processor : processors) {
             processor->Release();
         }
         processors.clear();
+        configuration.clear();
     }
     std::vector<IUnknown*> processors;
     std::u16string configuration;
@@ -659,6 +661,27 @@
     pipe->Release();
 }
 
+TEST_F(CIPManagerTest, ImagePipeLeavesOutWhatIsNotWanted) {
+    // All three classes are served, so a border removal wrongly asked for would show in the pipe.
+    for (REFCLSID clsid : {AddOn::ImagePipeClass, AddOn::DeskewClass, AddOn::BorderRemovalClass}) {
+        tovex::platform::RegisterTestClass(clsid, &ServePipeParts);
+    }
+    CIPManager manager(testDriver.get());
+    manager.SetParameterString("Despeckle=2");
+    // Deskew and border removal are both off at first, and the text is declined.
+    AddOn::ImagePipe* pipe = manager.CreateImagePipe(true);
+    ASSERT_EQ(pipe, static_cast<AddOn::ImagePipe*>(&pipeObject));
+    EXPECT_EQ(pipeObject.configuration, u"");
+    EXPECT_TRUE(pipeObject.processors.empty());
+    pipe->Release();
+    manager.SetParameters(1, 1, 2, 0, 97, 100, 70, 90);  // deskew alone
+    pipe = manager.CreateImagePipe(false);
+    ASSERT_EQ(pipe, static_cast<AddOn::ImagePipe*>(&pipeObject));
+    EXPECT_EQ(pipeObject.configuration, u"Despeckle=2");
+    EXPECT_EQ(pipeObject.processors, (std::vector<IUnknown*>{&deskewObject}));
+    pipe->Release();
+}
+
 TEST_F(CIPManagerTest, FindProcessorTakesTheOneNearestTheEnd) {
     CIPManager manager(testDriver.get());
     NamedProcessor first(u"Deskew"), second(u"BinaryPatchcodeDetection"), third(u"Deskew");
